Help opens in two ways: inside the process, or through the desktop user's viewer when elevated. The choice of help file, command, topic address and short path form is written out separately for each way, as is the record kept for tests, so a change to one is easily missed in the other. The in-process way also marks its set-up as done too early: if memory runs out while the help file's path is built, later requests go on without a path. Please have both ways share these decisions, and let a request after such a shortage start over. Results should otherwise stay as they are.

Two functions open the help. `OpenHelpForDesktopUser` serves an elevated process and passes the address to the system's viewer through the desktop's shell. `OpenHelp` calls `HtmlHelpW` inside the process. Both need the same answers first: where the help file lies, which command fits the topic, and what the address looks like. Today each function works these out for itself, and the in-process path is worked out in `ShowHelp`.

The repetition is easy to point at. The expression that picks `HelpDisplayToc` or `HelpDisplayTopic` stands in both functions, and so does the choice between the bare file path and `HelpTopicAddress`. `MakePath` followed by `RedirectToLanguageFolder` appears in the elevated function and again in `ShowHelp`. The test of `SurvivesAnsi` followed by `ShortPath` also appears in both places, with slightly different conditions around it.

The record for tests adds its own noise. Each function has an `#ifdef` block that pushes a request. The elevated one also has an `#else` branch with `(void)s` and `(void)command`, although only `command` has no other use there in a normal build. That is a sign that the command and the address belong together as one value, and that the recording belongs in one function.

The second problem is an ordering fault in the in-process set-up. `ShowHelp` uses `s.htmlHelp == nullptr` as its sign that set-up is still to be done. Inside that branch it stores the function pointer first and builds `s.helpFilePath` afterwards. `MakePath` returns a `std::wstring`, so it can throw when memory runs out, and the `catch (...)` at the end of `ShowHelp` catches that.

After such a throw, `s.htmlHelp` is set while `s.helpFilePath` is still empty. The next call skips the branch, because the pointer is no longer null. With the topic `HELPContextItems` it builds the address `::/html/HELPContextItems.htm`, which has no file in front. The empty path has size 0, so `fits` is true and the control receives that address. It can hardly open anything with it, and nothing in later calls repairs the path.

The retry has a milder form of the same fault. `s.shortPathTried` becomes true before `SurvivesAnsi` and `ShortPath` run, and both work with growable strings. If one of them throws, the only retry of the process is used up although no short form was ever tried. On an installation path that the ANSI code page cannot hold, that may be the difference between help and no help.

For the shared part I introduce a small struct, `HelpTarget`, holding the command and the address, and a function `TargetOf` that makes one from a help file and a topic. I prefer this to merging the two opening functions. They differ in what they do with the address, in what they return and in how failure is reported, so a merged function would mostly be one large branch on elevation. Only the decisions before the opening are really common.

`LocateHelpFile` returns the help file's path by value, after the language-folder redirection. Besides removing the repetition, this means the member `helpFilePath` never holds a half-finished path: today a throw inside `RedirectToLanguageFolder` could leave the path before redirection in it. The function takes the state as const, because it needs only the folder.

`ShortFormForAnsi` combines the code page test with the request for the short form. It returns an empty string when the path survives the code page, when `ShortPath` returns nothing, or when the short form equals the path. The in-process retry already gives up in all three cases, so a single `empty()` test is enough there. The elevated function does not test for equality today, but replacing a path with an equal one changes nothing, so the address it builds is the same.

In the elevated function `unopened` must keep the long form, since it names the file as the user knows it. I therefore assign `LocateHelpFile(s)` to `unopened` and never overwrite it with the short form. The target is made from the short form when there is one and from `unopened` otherwise. The dialogs pass an `unopened` string to `ShowHelp`, so this value has to stay right when the viewer does not start. The check for a double quote in the address stays in front of the start as well.

For the set-up I build the path first and store the function pointer last. If the path cannot be built, `s.htmlHelp` is still null and the next request goes through the whole branch again. If `GetProcAddress` finds nothing, the path is set and the pointer is null, which is the same state as today. An alternative is a separate flag for finished set-up, but the pointer already serves as one once it is stored last. A comment beside the member records that order, because it would be easy to undo by accident.

For the retry I compute the short form first and set `s.shortPathTried` directly after it. If the computation throws, the flag stays false and a later request may try again. When it returns, with or without a usable short form, the flag is set before anything else happens, so the retry still takes place at most once per process.

With ample memory the outcome is the same as before. Take the folder `C:\Tolvik`, no redirection, and the topic `HELPContextItems`. Both the present and the new code produce `C:\Tolvik\Tolvik.chm::/html/HELPContextItems.htm` with `HelpDisplayTopic`, and the in-process way hands it to the control. With an empty topic both produce `C:\Tolvik\Tolvik.chm` and `HelpDisplayToc`. The results differ only after a shortage: where the present code goes on to ask for `::/html/HELPContextItems.htm`, the new code rebuilds the path and asks for the full address.

The tests already read the recorded requests, so `KeepRequest` must push exactly the fields that the two `#ifdef` blocks push now, in the same order. For the elevated way that means false for the control, a null window and the viewer's result. For the control it means `fits`, the window and false. Its parameters are marked `[[maybe_unused]]`, since a normal build has an empty body. A useful test would compare the command and address recorded by both ways for one topic and for an empty topic. The shortage itself would need an allocation that fails on demand, so I would check that ordering by reading it.

@@ -28,6 +28,7 @@
     // The help control, once loaded, stays loaded for the whole process: help windows it created
     // may still be open.
     HMODULE module = nullptr;
+    // Set last: once it is there, the help file's path is there as well.
     HtmlHelpFunction htmlHelp = nullptr;
     std::wstring folder; // the installation folder, where the help file lies
     std::wstring helpFilePath;
@@ -40,6 +41,34 @@
 HelpState& State() {
     static HelpState state;
     return state;
+}
+
+// What a help viewer is asked to show: the help file at a topic, or at its contents.
+struct HelpTarget {
+    UINT command;
+    std::wstring address;
+};
+
+HelpTarget TargetOf(const std::wstring& helpFile, std::wstring_view topic) {
+    if (topic.empty())
+        return {HelpDisplayToc, helpFile};
+    return {HelpDisplayTopic, HelpTopicAddress(helpFile, topic)};
+}
+
+// Keeps a request for the tests; other builds keep nothing.
+void KeepRequest([[maybe_unused]] HelpState& s, [[maybe_unused]] const HelpTarget& target,
+                 [[maybe_unused]] bool handedToControl, [[maybe_unused]] HWND window,
+                 [[maybe_unused]] bool viewerStarted) {
+#ifdef TOLVIK_TEST_SEAMS
+    s.requests.push_back({target.command, target.address, handedToControl, window, viewerStarted});
+#endif
+}
+
+// The path of the help file: in the installation folder, unless the language folder is used.
+std::wstring LocateHelpFile(const HelpState& s) {
+    std::wstring path = MakePath(s.folder, HelpFileName);
+    RedirectToLanguageFolder(path, path);
+    return path;
 }
 
 // True when the path comes back unchanged from the ANSI code page.
@@ -64,6 +93,15 @@
     return buffer;
 }
 
+// The short form of a path that the ANSI code page cannot hold; empty when the code page holds
+// the path or Windows gives no other form of it.
+std::wstring ShortFormForAnsi(const std::wstring& path) {
+    if (SurvivesAnsi(path))
+        return {};
+    std::wstring shortPath = ShortPath(path);
+    return shortPath == path ? std::wstring() : shortPath;
+}
+
 // The help file at a topic, for the desktop user's own help viewer: the system's "hh.exe" in the
 // Windows folder, started by the desktop's shell with "<help file>::/html/<page>.htm" (the help
 // file alone for its contents). The viewer reads its command line in the ANSI code page, so a
@@ -72,42 +110,27 @@
 // Returns false when the viewer was not started; unopened then names the help file as the user
 // knows it (the long form).
 bool OpenHelpForDesktopUser(HelpState& s, std::wstring_view topic, std::wstring& unopened) {
-    std::wstring helpFile = MakePath(s.folder, HelpFileName);
-    RedirectToLanguageFolder(helpFile, helpFile);
-    unopened = helpFile;
-    if (!SurvivesAnsi(helpFile)) {
-        std::wstring shortPath = ShortPath(helpFile);
-        if (!shortPath.empty())
-            helpFile = std::move(shortPath);
-    }
-    const UINT command = topic.empty() ? HelpDisplayToc : HelpDisplayTopic;
-    const std::wstring address = topic.empty() ? helpFile : HelpTopicAddress(helpFile, topic);
+    unopened = LocateHelpFile(s);
+    const std::wstring shortPath = ShortFormForAnsi(unopened);
+    const HelpTarget target = TargetOf(shortPath.empty() ? unopened : shortPath, topic);
     const std::wstring windows = GetWindowsFolder();
     bool started = false;
     // A double quote cannot be part of a path; one in the topic would end the argument early.
-    if (!windows.empty() && address.find(L'"') == std::wstring::npos)
-        started = OpenForDesktopUser(MakePath(windows, HelpViewerName), L"\"" + address + L"\"",
-                                     s.folder);
-#ifdef TOLVIK_TEST_SEAMS
-    s.requests.push_back({command, address, false, nullptr, started});
-#else
-    (void)s;
-    (void)command;
-#endif
+    if (!windows.empty() && target.address.find(L'"') == std::wstring::npos)
+        started = OpenForDesktopUser(MakePath(windows, HelpViewerName),
+                                     L"\"" + target.address + L"\"", s.folder);
+    KeepRequest(s, target, false, nullptr, started);
     if (started)
         unopened.clear();
     return started;
 }
 
 HWND OpenHelp(HelpState& s, std::wstring_view topic) {
-    const UINT command = topic.empty() ? HelpDisplayToc : HelpDisplayTopic;
-    const std::wstring address =
-        topic.empty() ? s.helpFilePath : HelpTopicAddress(s.helpFilePath, topic);
+    const HelpTarget target = TargetOf(s.helpFilePath, topic);
     const bool fits = s.helpFilePath.size() <= MaxHelpFilePathLength;
-    HWND window = fits ? s.htmlHelp(GetDesktopWindow(), address.c_str(), command, 0) : nullptr;
-#ifdef TOLVIK_TEST_SEAMS
-    s.requests.push_back({command, address, fits, window, false});
-#endif
+    HWND window = fits ? s.htmlHelp(GetDesktopWindow(), target.address.c_str(), target.command, 0)
+                       : nullptr;
+    KeepRequest(s, target, fits, window, false);
     return window;
 }
 
@@ -146,12 +169,13 @@
         if (s.htmlHelp == nullptr) {
             if (s.module == nullptr)
                 return nullptr;
+            // The path comes first: when memory runs out for it, the next request starts over
+            // instead of finding the function without a path.
+            s.helpFilePath = LocateHelpFile(s);
             // GetProcAddress gives a generic function pointer; the cast through void* reaches
             // the real signature.
             s.htmlHelp = reinterpret_cast<HtmlHelpFunction>(
                 reinterpret_cast<void*>(GetProcAddress(s.module, "HtmlHelpW")));
-            s.helpFilePath = MakePath(s.folder, HelpFileName);
-            RedirectToLanguageFolder(s.helpFilePath, s.helpFilePath);
             if (s.htmlHelp == nullptr)
                 return nullptr;
         }
@@ -163,11 +187,10 @@
         // form, once per process.
         if (s.shortPathTried)
             return nullptr;
+        // Running out of memory for the short form does not count as the try.
+        std::wstring shortPath = ShortFormForAnsi(s.helpFilePath);
         s.shortPathTried = true;
-        if (SurvivesAnsi(s.helpFilePath))
-            return nullptr;
-        std::wstring shortPath = ShortPath(s.helpFilePath);
-        if (shortPath.empty() || shortPath == s.helpFilePath)
+        if (shortPath.empty())
             return nullptr;
         s.helpFilePath = std::move(shortPath);
         return OpenHelp(s, topic);
